The graphics panel can list a search given directly as a code mask or as a SELECT statement, but its tests cover only the searches that the utilities page starts. Please cover both forms: the right graphics are listed, and clearing the search brings back the concept's own graphics.

The existing check of the "Sin media" search is also too loose. It accepts any two rows without a medium resolution, so it would pass even if the imported and pasted pictures were missing. It should require those two pictures, and the return to the concept should check the rows too.

The panel has two listing modes. In relation mode it shows the graphics of the current concept, and in graphics mode it shows the result of a search. The public entry to the second mode is pon_busqueda, which takes a code mask or a SELECT plus a caption, and goes back to relation mode when the text is empty. The comment at the top of these tests speaks only of the utilities page's searches, so the direct route deserves a case of its own.

The check after utilidades(686) has a related weakness. It asks for at least two rows and then for an empty med field in each of them. Its own comment admits that the project may hold other graphics, so neither condition says which graphics were listed. The comment above the search names both small pictures, yet the assertions never look for them.

Suppose the project already holds two graphics without a medium resolution and the search wrongly leaves out 0041.png and 0042.png. Today filas().numero() is 2, EXPECT_GE passes, both med fields measure 0, and the test is green. With the new lines, std::count gives 0 for pegado where 1 is expected, and the same happens for the id of 0041.png, so the test fails where it should. In the correct case each count is 1, however many other rows the project adds.

The return by the page button has a similar gap. The lines there check modo_graficos() and concepto(), which are state flags, and say nothing about the rows. If the mode were reset but the rows of the search stayed, both checks would still pass. Comparing filas().numero() with rel.size() closes that, because rel already holds the concept's relations as read from rcg after the paste, and nothing between that query and the button should relate another graphic.

These checks and the new case need the listed ids as a vector, so I add a small helper, graficos_listados, next to graficos_concepto. It is meant for graphics mode only, where a row of filas() is a graphic id; the med loop already relies on that when it passes the row straight to tamano_campo. In relation mode the rows are probably relation ids instead, so the helper's comment states the restriction, and after the page button I compare only the number of rows.

For the masks I drop the same three kinds of file that the fixture prepares and read their ids with graficos_concepto, which gives them in drop order. The masks "0001.*", "detalle.*" and "PLANTA.*" stand in that same order, so mask i must list graphic i and neither of the other two. For "detalle.*" the expected counts are 0, 1 and 0. I do not assert that the list has exactly one row, because the imported project could hold another code that matches, and such a failure would say nothing about the panel. Checking the two absences still catches a mask that is ignored and lists everything.

For the statement I use the query that graficos_concepto already runs, minus its order by, with the concept number written into the text because pon_busqueda has no place for bound values. It selects the gra column of rcg, so the result is a list of graphic ids, and the expected set is exactly the three dropped graphics. Here equality is right, since the condition on con excludes the rest of the project. I sort both vectors before comparing them: the case is about which graphics are listed, and I do not want it to depend on whether the panel keeps the statement's own order.

While the statement is active I also select the first row and compare grafico_actual() with the first listed id. This ties the rows to what the panel treats as the current picture, and it would catch a row of graphics mode being read as if it were a relation. The size is asserted before that, so indexing the first element is safe.

Finally the case clears the search with an empty text and expects modo_graficos() to be false, concepto() to be the fixture's concept again and filas() to hold 3 rows. The row count matters for the same reason as after the page button. Reaching the masks through the utilities page was the alternative, but that would mix the page's own control handling into a case about the search itself. It would not exercise the clearing by empty text either.

I leave the caption out of the assertions. The title check after the 686 search covers the prefix of that text, and how the caption given to pon_busqueda is combined with it still has to be checked before a test pins it. No new picture reference is needed, because everything here is compared by id or by count. The only other thing to bring up to date is the opening comment, which should mention the searches by code mask and by statement.

@@ -1,6 +1,7 @@
 // The graphics panel on a real project: files dropped as a URI list, the previews they get,
 // reordering by a drop on the first cell, paste from the clipboard, the utilities page's
-// messages and searches, the reduced layout, and the look of both layouts.
+// messages and searches, the searches by code mask and by statement, the reduced layout, and the
+// look of both layouts.
 #include "app/windows/venGRA.h"
 
 #include <QBuffer>
@@ -97,6 +98,16 @@
     std::vector<int32_t> v;
     for (int i = 0; i < l.numero(); ++i)
         v.push_back(*l.elemento<int32_t>(i));
+    return v;
+}
+
+// Gives the graphic ids the panel lists, in row order. It is for graphics mode only, where a row
+// is a graphic and not a relation.
+std::vector<int32_t> graficos_listados(const venGRA& g)
+{
+    std::vector<int32_t> v;
+    for (int i = 0; i < g.filas().numero(); ++i)
+        v.push_back(*g.filas().elemento<int32_t>(i));
     return v;
 }
 
@@ -332,6 +343,11 @@
     EXPECT_GE(g->filas().numero(), 2);
     for (int i = 0; i < g->filas().numero(); ++i)
         EXPECT_EQ(gra.tamano_campo(*g->filas().elemento<int32_t>(i), "med"), 0);
+    // The imported picture and the pasted one are among those rows, once each.
+    const std::vector<int32_t> sin_media = graficos_listados(*g);
+    const int32_t importado = gra.busca_codigo("0041.png", BUSCA);
+    EXPECT_EQ(std::count(sin_media.begin(), sin_media.end(), importado), 1);
+    EXPECT_EQ(std::count(sin_media.begin(), sin_media.end(), pegado), 1);
     // rfind from position 0 checks that the title starts with this text.
     EXPECT_EQ(std::string(g->texto_id(101)).rfind("LISTA DE GRÁFICOS:", 0), 0u);
     // The utilities page and the list of the search.
@@ -348,7 +364,51 @@
     // WM_ORDEN 1000 is sent straight to mensaje, as the page button does, and the panel goes back
     // to concept mode on SetUp's concept.
     EXPECT_FALSE(g->modo_graficos());
+    // The rows are the concept's relations again, not those of the search.
+    EXPECT_EQ(g->filas().numero(), static_cast<int>(rel.size()));
     EXPECT_EQ(g->concepto(), concepto);
+}
+
+TEST_F(venGRA_prueba, SearchesByMaskAndByStatementListTheirGraphicsUntilCleared)
+{
+    venGRA* g = abre();
+    ASSERT_NE(g, nullptr) << ultimo_error;
+    suelta(widget_ventana(g->hwnd_hijo(200)),
+           {t / "0001 Fachada norte.jpg", t / "detalle.png", t / "PLANTA.dxf"});
+    ASSERT_EQ(g->filas().numero(), 3) << ultimo_error;
+    std::vector<int32_t> nuestros = graficos_concepto(v->documento(), concepto);
+    ASSERT_EQ(nuestros.size(), 3u);
+
+    // The masks follow the drop order, so mask i lists graphic i and neither of the other two. The
+    // project may hold more graphics that match, so the number of rows is not checked.
+    const char* const mascaras[] = {"0001.*", "detalle.*", "PLANTA.*"};
+    for (size_t i = 0; i < nuestros.size(); ++i) {
+        g->pon_busqueda(mascaras[i], mascaras[i]);
+        EXPECT_TRUE(g->modo_graficos()) << mascaras[i];
+        const std::vector<int32_t> listados = graficos_listados(*g);
+        for (size_t j = 0; j < nuestros.size(); ++j)
+            EXPECT_EQ(std::count(listados.begin(), listados.end(), nuestros[j]), i == j ? 1 : 0)
+                << mascaras[i] << ", graphic " << j;
+    }
+
+    // A statement lists exactly the graphics it selects: here, those of the concept.
+    const std::string sql = "select gra from rcg where con=" + std::to_string(concepto);
+    g->pon_busqueda(sql.c_str(), "concepto");
+    EXPECT_TRUE(g->modo_graficos());
+    std::vector<int32_t> listados = graficos_listados(*g);
+    ASSERT_EQ(listados.size(), 3u) << ultimo_error;
+    // The current graphic is the one of the selected row.
+    g->pon_seleccion({0});
+    EXPECT_EQ(g->grafico_actual(), listados[0]);
+    std::sort(listados.begin(), listados.end());
+    std::sort(nuestros.begin(), nuestros.end());
+    EXPECT_EQ(listados, nuestros);
+
+    // An empty search goes back to the concept's graphics.
+    g->pon_busqueda("", "");
+    EXPECT_FALSE(g->modo_graficos());
+    EXPECT_EQ(g->concepto(), concepto);
+    EXPECT_EQ(g->filas().numero(), 3);
 }
 
 TEST_F(venGRA_prueba, FiltersChangeOnlyThePictureUntilModified)
